The desktop smoke test checks the memory card catalogue only once, just after the first card is added. It would still pass if a refused card were stored as well, if a refused second instance changed the catalogue, or if cards were lost when the program closes.

We want these cases covered, because a lost health log is the failure that photographers would mind most. A new card should start as never used. Cards typed in one run should be found unchanged in the next run, where another card can still be added, and the existing checks should stay.

The catalogue is what a photographer trusts this program with, yet the walk checks it at a single moment. After the first card is added, the present lines compare its texts and record the boxes in `form`. Nothing I replace looks at the catalogue again: the refusal helper ends with the toast's border, and the second instance is judged by its exit code and its message.

The refusal is the clearest gap. The helper ends on `EXPECT_EQ(runs, std::set<int>{3})`, which only says that a danger toast with a 3 px left border is on screen. Suppose the core showed that toast but had already written the row. The catalogue would then hold two cards, `runs` would still be {3}, and the present check would pass. With the new lines, `kept` holds one card, `stored_cards(data)` gives two, and the comparison fails.

I take `kept` on entry to the helper, before anything is typed for the refused card. That way the check does not depend on how many cards earlier steps have stored. The final comparison comes after the toast has been waited for, so the core has had time to answer. A full comparison also catches a refusal that alters the existing card, which a count alone would miss.

The second instance has the same weakness. It exits with code 101 and writes the expected message, but the present lines do not ask whether it touched the shared data folder first. I read the cards before it starts and compare them after it ends. I also check that the first program's window is still shown with its size rules, since a refused newcomer should leave the running program alone.

For a card just added, I know from the store's contract that `insert_memory_card` writes the status "ok" and both counters at 0, whatever the record holds there. `expect_never_used` pins exactly those three values. I leave the capacity, the dates and the last use out, because what the form sends for an untouched field is the page's business, and I do not want to guess it in a test.

The larger need is the restart. No program is started a second time on a folder that already holds cards, apart from the one that is meant to be refused. A program that kept its cards only until it closed, or that rebuilt its catalogue at start-up, would pass today. That calls for a test of its own, not a longer first walk: the first walk already does a lot, and a failure after a restart is easier to read under its own name.

The new test makes three runs on one folder. The first adds "Main body", the second finds it unchanged and adds "Backup body", and the third types nothing and must find both. The third run matters because it is the only one that shows that a card added to a reopened catalogue also survives a close.

Here is how the values go in the second run. `cards` enters holding one record, "Main body", and the catalogue must equal it before any key is sent. After the typing, the catalogue must hold two records, the old one must appear exactly once with every field equal, and the one labelled "Backup body" must carry the brand "Red label" and the model "128 slow". If the start had reset the catalogue, the first comparison would see an empty list against one card and fail at once.

I choose the labels so that the later card sorts first. `list_memory_cards` gives the cards in byte order of their labels, so the final list is "Backup body" and then "Main body", the reverse of the typing order. This is also why `add_card_in` looks for the new card by its label and does not take the last element.

Each run gets its own `VirtualScreen`. Reusing one screen would carry the pointer's position and the keyboard focus left by a closed window into the next run, and a failure there would say more about the X server than about the catalogue. In `Run`, `program` is declared after `screen`, so the process is ended before its X server goes away, even when an assertion leaves the test early.

To find the window in these runs, I ask for the root's first child that is shown with its size rules. On a private screen without a window manager, that is the program's main window; toolkit helper windows are probably never mapped. The title is a matter for the tests that already check the window itself. The X error handler that keeps the test alive when a window vanishes between two requests is installed here too.

A run is ready only when the dashboard shows the core's answer and the page is at rest. That answer is recognised by a colour which stands as a bare literal in the first walk, so I give it the name `kSafe` and use it in both places; the value stays 0x22c55e. I wait for the page to come to rest again before the close, since the list is probably drawn anew after a card is added.

I considered sharing the typing with the measured walk through one helper. That walk probably measures keys between finding the fields and filling them, and folding both into one function would either reorder the measurement or need a hook for it. The new runs therefore call the same small steps, `open_the_card_form`, `click_to_focus`, `add_button` and `click_then_type`, in their own order. The measured walk gains only the never-used check.

The catalogue is read while a program is running, never between two runs. That is the condition under which the first walk already reads it, so the new test does not rest on how SQLite opens a closed catalogue read-only. What remains to watch is the running time, since three starts take longer than one; if the suite sets a time limit per test, it still has to be checked against that.

@@ -1,6 +1,7 @@
 // The desktop program in a real X server (Xvfb), watched and used only as a user does: the window
 // with its title and size, its first frame, the page it shows, keys typed and clicks made through
-// the X server's input, and what the program then keeps in its catalogue.
+// the X server's input, and what the program then keeps in its catalogue, within one run and from
+// one run to the next.
 
 #include "db/connection.hpp"
 #include "db/memory_cards.hpp"
@@ -64,6 +65,28 @@
 // handler exits on any protocol error.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
+// The first window directly under the root that is shown with its size rules set: on a private
+// screen without a window manager, the program's main window. Nothing while there is none.
+std::optional<Window> shown_top_window(Display* display) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+        return std::nullopt;
+    }
+    std::optional<Window> shown;
+    for (unsigned int child = 0; child < count && !shown; ++child) {
+        if (is_shown_with_size_rules(display, children[child])) {
+            shown = children[child];
+        }
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return shown;
+}
+
 // True when the top-right part of the window (where the dashboard's engine tile stands) shows
 // pixels close to this colour: the tile's icon takes the "safe" colour only once the core has
 // answered the page's `ping`; before that, or without an answer, it is amber.
@@ -99,6 +122,9 @@
 
 // The dark theme's ground (graphite): what the page starts on unless the user chose light.
 constexpr unsigned long kDarkGround = 0x0d0f12UL;
+
+// The "safe" colour, in which the dashboard marks the core's answer to `ping`.
+constexpr unsigned long kSafe = 0x22c55eUL;
 
 // The themes' opaque panel colour, the dark theme's accent (the keyboard's focus ring, primary
 // buttons), and the sidebar's width, left of every page.
@@ -330,6 +356,13 @@
     zv::test::type_text(display, text, kKeyPace);
 }
 
+// A card just added has the state of a card never used: nothing counted, and no warning on it.
+void expect_never_used(const zv::records::MemoryCard& card) {
+    EXPECT_EQ(card.status, "ok");
+    EXPECT_EQ(card.backup_count, 0);
+    EXPECT_EQ(card.error_count, 0);
+}
+
 // A photographer types a card's label, brand and model at 25 keys a second, clicking from one field
 // to the next and then on "add": each text is stored in its own field. Before that, the time from a
 // key to the screen is measured and printed, key by key.
@@ -361,6 +394,7 @@
     EXPECT_EQ(cards[0].label, "SanDisk");
     EXPECT_EQ(cards[0].brand, "Extreme PRO");
     EXPECT_EQ(cards[0].model, "V30 Plus");
+    expect_never_used(cards[0]);
     form = CardForm{label, model, *add};
 }
 
@@ -399,8 +433,11 @@
 // A capacity too large for the catalogue is refused by the core, and the refusal's toast, drawn on
 // the opaque glass of the window, carries a 3 px left border of the danger colour. The capacity
 // field comes after the model field; the label goes last, as it lights the "add" button up in the
-// accent colour of the focus rings.
-void expect_refused_card_toast_marks_its_tone(Display* display, Window window, const Box& whole, const CardForm& form) {
+// accent colour of the focus rings. The catalogue keeps the cards it held, and nothing of the
+// refused one.
+void expect_refused_card_toast_marks_its_tone(Display* display, Window window, const Box& whole, const CardForm& form,
+                                              const zv::test::TempDir& data) {
+    const std::vector<zv::records::MemoryCard> kept = stored_cards(data);
     // The form is emptied once the card before is listed.
     ASSERT_TRUE(zv::test::wait_until_still(display, window, page_part(whole)));
     ASSERT_TRUE(click_to_focus(display, window, whole, form.model));
@@ -432,6 +469,79 @@
         save_screenshot(*frame, "desktop-refused-card-toast");
     }
     EXPECT_EQ(runs, std::set<int>{3}) << "the danger toast's left border, row by row";
+    EXPECT_EQ(stored_cards(data), kept) << "the refused card changed the catalogue";
+}
+
+// One run of the program on a data folder, on a screen of its own: no run inherits the pointer or
+// the keyboard's focus from the one before.
+struct Run {
+    VirtualScreen screen;
+    std::unique_ptr<zv::test::ChildProcess> program;
+    Window window = 0;
+    Box whole;
+
+    Display* display() const { return screen.display(); }
+};
+
+// Starts the program and waits until its page shows the core's answer and is at rest.
+void start_run(Run& run, const zv::test::TempDir& data) {
+    ASSERT_NE(run.display(), nullptr) << "Xvfb did not start";
+    XSetErrorHandler(ignore_x_error);
+    run.program = start_program(run.screen, data);
+    std::optional<Window> window;
+    ASSERT_TRUE(eventually([&] { return (window = shown_top_window(run.display())).has_value(); }))
+        << run.program->error_output();
+    run.window = *window;
+    const auto whole = zv::test::window_box(run.display(), run.window);
+    ASSERT_TRUE(whole.has_value()) << "the window went away";
+    run.whole = *whole;
+    ASSERT_TRUE(eventually([&] { return shows_colour_top_right(run.display(), run.window, kSafe); }))
+        << "the page never showed the core's answer";
+    ASSERT_TRUE(zv::test::wait_until_still(run.display(), run.window, page_part(run.whole)));
+}
+
+// Closes the window once the page is at rest; the program ends with it.
+void close_run(const Run& run) {
+    EXPECT_TRUE(zv::test::wait_until_still(run.display(), run.window, page_part(run.whole)));
+    ask_to_close(run.display(), run.window);
+    EXPECT_EQ(run.program->wait_exit(60s), std::optional<int>(0));
+}
+
+// The texts typed for one card.
+struct CardTexts {
+    std::string label;
+    std::string brand;
+    std::string model;
+};
+
+// Types one more card and adds it: it joins the cards the catalogue held, which stay as they were.
+// `cards` is what the catalogue held before, then what it holds with the new card.
+void add_card_in(const Run& run, const zv::test::TempDir& data, const CardTexts& texts,
+                 std::vector<zv::records::MemoryCard>& cards) {
+    Display* display = run.display();
+    const std::vector<Box> fields = open_the_card_form(display, run.window, run.whole);
+    ASSERT_EQ(fields.size(), 3u) << "the label, brand and model fields were not found";
+    ASSERT_TRUE(click_to_focus(display, run.window, run.whole, fields[0]));
+    const auto add = add_button(display, run.window, run.whole, fields[2]);
+    ASSERT_TRUE(add.has_value()) << "the add button was not found";
+    ASSERT_TRUE(zv::test::wait_until_still(display, run.window, page_part(run.whole)));
+
+    click_then_type(display, run.window, fields[0], texts.label);
+    click_then_type(display, run.window, fields[1], texts.brand);
+    click_then_type(display, run.window, fields[2], texts.model);
+    zv::test::click(display, run.window, add->centre_x(), add->centre_y());
+
+    const std::vector<zv::records::MemoryCard> kept = cards;
+    ASSERT_TRUE(eventually([&] { return (cards = stored_cards(data)).size() == kept.size() + 1; }, 10s))
+        << "the catalogue holds " << cards.size() << " cards after " << kept.size() << " and one more";
+    for (const zv::records::MemoryCard& card : kept) {
+        EXPECT_EQ(std::ranges::count(cards, card), 1) << "the card " << card.label << " did not stay as it was";
+    }
+    const auto added = std::ranges::find(cards, texts.label, &zv::records::MemoryCard::label);
+    ASSERT_TRUE(added != cards.end()) << "no card is labelled " << texts.label;
+    EXPECT_EQ(added->brand, texts.brand);
+    EXPECT_EQ(added->model, texts.model);
+    expect_never_used(*added);
 }
 
 // From the moment the window is mapped it shows the dark ground: never the black of a window not
@@ -496,7 +606,7 @@
     EXPECT_EQ(hints.min_height, 680);
 
     // The dashboard marks the core's answer to `ping` in the "safe" colour.
-    EXPECT_TRUE(eventually([&] { return shows_colour_top_right(display, *window, 0x22c55eUL); }))
+    EXPECT_TRUE(eventually([&] { return shows_colour_top_right(display, *window, kSafe); }))
         << "the page never showed the core's answer";
 
     const Box whole{0, 0, attributes.width, attributes.height};
@@ -504,19 +614,50 @@
     std::optional<CardForm> card_form;
     expect_fast_typing_lands_in_its_fields(display, *window, whole, data, card_form);
     ASSERT_TRUE(card_form.has_value()) << "the card form was not found";
-    expect_refused_card_toast_marks_its_tone(display, *window, whole, *card_form);
-
-    // A second program on the same data folder is refused while the first holds its lock.
+    expect_refused_card_toast_marks_its_tone(display, *window, whole, *card_form, data);
+
+    // A second program on the same data folder is refused while the first holds its lock; the first
+    // one's window and catalogue stay as they were.
+    const std::vector<zv::records::MemoryCard> kept = stored_cards(data);
     const auto second = start_program(screen, data);
     EXPECT_EQ(second->wait_exit(60s), std::optional<int>(101));
     EXPECT_NE(second->error_output().find(
                   "Une autre instance de Zorvell utilise déjà ce dossier de données. Fermez-la avant de "
                   "relancer l'application."),
               std::string::npos);
+    EXPECT_TRUE(is_shown_with_size_rules(display, *window)) << "the first program's window went away";
+    EXPECT_EQ(stored_cards(data), kept) << "the refused program changed the catalogue";
 
     // No page handler watches the close: the window goes, and the program with it.
     ask_to_close(display, *window);
     EXPECT_EQ(program.wait_exit(60s), std::optional<int>(0));
+}
+
+// The catalogue outlives the program: each run finds the cards of the runs before as they were left,
+// and adds its own to them; a last run, in which nothing is typed, finds them all. The label typed
+// second comes first in the catalogue's order.
+TEST(DesktopProgram, KeepsItsCardsFromOneRunToTheNext) {
+    zv::test::TempDir data;
+    std::vector<zv::records::MemoryCard> cards;
+    const std::vector<CardTexts> typed{{"Main body", "Blue label", "64 fast"},
+                                       {"Backup body", "Red label", "128 slow"}};
+    for (const CardTexts& texts : typed) {
+        SCOPED_TRACE("the run that adds " + texts.label);
+        Run run;
+        ASSERT_NO_FATAL_FAILURE(start_run(run, data));
+        EXPECT_EQ(stored_cards(data), cards) << "the cards changed between two runs";
+        ASSERT_NO_FATAL_FAILURE(add_card_in(run, data, texts, cards));
+        close_run(run);
+    }
+
+    Run last;
+    ASSERT_NO_FATAL_FAILURE(start_run(last, data));
+    EXPECT_EQ(stored_cards(data), cards) << "the cards changed before the last run";
+    close_run(last);
+
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].label, "Backup body");
+    EXPECT_EQ(cards[1].label, "Main body");
 }
 
 // One script run in a page once it has loaded: the script, then what it gave.
